The metrics tests stop at strings. No test here writes a metrics file, so nothing in them pins that a failed run keeps the last success time from the file it replaces, that a later success renews it, or that a failed write leaves no temporary file behind. An alert on the age of the last success rests on that behaviour. The instance label is also checked only on a run whose API usage and expiry figures are unset. Please cover both gaps, including a failed run with no usable earlier file.

The comment at the top says plainly what is missing: the tests work on strings alone, and the writing and renaming of the file are not exercised. `MetricsText` and `LastSuccessOf` are each pinned on their own, but `WriteMetricsFile`, which joins them, is not called by these tests. Another suite may reach it through a whole run, which I still have to check. Even so, a direct test points to the cause much faster.

The joining step matters because of how the last success time works. `MetricsText` takes `last_success` as an argument, and the header says it is the end time of this run when the run succeeded, or else the one carried over. Choosing between the two is the job of `WriteMetricsFile`. If it passed the wrong one, both string functions would still be correct and the file would still be wrong.

Take a run for the instance "paris" that succeeds at 1765843200.5, followed by a failed run an hour later, at 1765846800.5. The file should then still hold 1765843200.500 as the last success. If the writer took the failed run's end time instead, the value would be 1765846800.500, and an alert on the success's age would stay silent while the job kept failing. Today's string tests would pass in both cases. With the new test, the comparison of the file's text fails in the second case.

I want two failed runs in a row, not one. The first failed run reads a file that a success has written, while the second reads a file that a failed run has written. Only the second shows that the carried time survives being written and read again. After that comes one more success, which must put its own end time in place of the carried one. Otherwise a writer that always prefers the old file would go unnoticed.

For the expected value I compare the file with the result of `MetricsText` for the same metrics and the expected success time. The alternative is to search the file for a single sample line, but that would miss a truncated file, or one with old text left at its end. Spelling out the whole text again would only repeat what the string tests are for. Comparing against `MetricsText` keeps these tests on the writer's own decisions.

The numbers are chosen so that exact comparison is safe. The fraction .5 is exact in binary and the steps are 3600 seconds, so every end time prints with three decimals and reads back as the same double. No tolerance is needed, and a difference in the text means a real difference in behaviour.

The carry-over test uses a labelled run on purpose. With an instance name, the sample to be read back has a label block between its name and its value. `LastSuccessOf` is documented to read it with or without labels, and the writer produces the labelled form whenever the instance is set. Using "paris" here sends the writer's own labelled output through the reader, instead of a line typed by hand.

The other side is a job that has never succeeded. The header promises 0 in that case, so that the alert fires. I cover it twice: once with no file at the path, and once with a file that holds only "no metrics here". The metrics have an end time of 1765843200.5 and `success` false, so a writer that fell back to the run's own time would give 1765843200.500 where 0.000 is expected. Leaving the end time at its default of 0 would hide exactly that mistake.

For the failed write I need a target that cannot be replaced by a file, without relying on permissions, since tests may run as root. A folder sitting at the target path does this, because renaming a file over a directory is refused. The status must then be an error with a non-empty text, the folder must still be there, and it must be the only entry. That last check is the one that catches a forgotten temporary file, which the header says is removed on failure.

Counting entries helps on the good path too. After the sequence of one success, two failures and another success, the folder must hold one entry. I count entries instead of looking for a temporary name, because that name is the implementation's own business and a test should not depend on it.

These checks need a folder that is empty at the start, so they share a fixture. It builds the folder's name from the current test's name under `TempDir()`, clears it in `SetUp` and removes it in `TearDown`. Naming it after the test keeps tests apart when they run in parallel as separate processes. Clearing it first means that a run which was killed halfway does not spoil the count in the next one. The fixture is called `WriteMetricsFileTest`, because a class with the function's exact name would hide the function inside the tests.

The second gap is in the label test. It expects nine samples, and its comment says that the optional ones are unset. So if `kestrelsync_crm_api_requests_used 42` were written without its label, that test would still count nine labelled samples and pass, since the line never appears in its text. On a host with several instances, the samples of two instances would then be impossible to tell apart.

I leave that test as it is, apart from its comment, and put a second one after it that sets the API usage and both expiry figures. It looks up the four samples with their label and value, for example `kestrelsync_crm_api_requests_used{instance_name="paris"} 42`. Setting the figures in the existing test would raise the count to thirteen, but it would also lose the check on the plain run. Each lookup starts with a line break, so it can match only a sample at the start of a line, and never a help or type line.

Two comments have to follow. The one at the top must no longer say that writing is left out, and should tell which tests use strings and which use real files. The one beside the count of nine should point to the new test for the optional gauges. On the include side, the fixture needs `<filesystem>`, `<fstream>` and `<iterator>`, and I name `<string>` as well because one of the helpers returns one. Everything else comes from `metrics.hpp`, GoogleTest and the standard library, so the program itself stays untouched.

@@ -1,17 +1,49 @@
 /*
  * Pins the text the collector reads and the parsing that carries the last success time from one
- * file to the next. The MetricsText tests cover a full set of figures, a default one and a
- * labelled one; the LastSuccessOf test feeds single lines, good and bad. They work on strings
- * alone, so the writing and renaming of the file are not exercised here.
+ * file to the next. The MetricsText tests cover a full set of figures, a default one and
+ * labelled ones; the LastSuccessOf test feeds single lines, good and bad. Both work on strings
+ * alone. The WriteMetricsFile tests write real files, each test in a folder of its own, and check
+ * the time carried over and that nothing but the file is left behind.
  */
 #include "app/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace kestrelsync::app {
 namespace {
+
+// Gives each test an empty folder named after it, so that tests can run side by side and a
+// temporary file left behind shows in the count of entries.
+class WriteMetricsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Written() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kestrelsync_metrics_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path_ = (folder_ / "metrics.prom").string();
+};
 
 // Compares the whole text, so the order of the gauges, their help wording and the final line break
 // are all fixed: a change to any of them in MetricsText has to be made here as well.
@@ -105,11 +137,28 @@
     // version label.
     EXPECT_NE(std::string::npos, line.find("{instance_name=\"paris\"")) << line;
   }
-  // Eight gauges that are always written plus build_info; the optional ones are unset here. The
-  // count also keeps the loop from passing on a text with no samples.
+  // Eight gauges that are always written plus build_info; the optional ones are unset here and
+  // checked in the next test. The count also keeps the loop from passing on a text with no samples.
   EXPECT_EQ(9u, samples);
   EXPECT_NE(std::string::npos,
             text.find("kestrelsync_build_info{instance_name=\"paris\",version=\"1.2.3\"} 1\n"));
+}
+
+// The line break in front of each name keeps the help and type lines from matching.
+TEST(MetricsText, AnInstanceLabelsTheOptionalSamplesToo) {
+  RunMetrics m;
+  m.api_usage = ApiUsage{.used = 42, .limit = 15000};
+  m.expiring = 12;
+  m.expired = 3;
+  m.instance = "paris";
+  const std::string text = MetricsText(m, std::nullopt, "1.2.3");
+  for (const char* sample :
+       {"\nkestrelsync_crm_api_requests_used{instance_name=\"paris\"} 42\n",
+        "\nkestrelsync_crm_api_requests_limit{instance_name=\"paris\"} 15000\n",
+        "\nkestrelsync_firewalls_expiring{instance_name=\"paris\"} 12\n",
+        "\nkestrelsync_firewalls_expired{instance_name=\"paris\"} 3\n"}) {
+    EXPECT_NE(std::string::npos, text.find(sample)) << sample;
+  }
 }
 
 // Each rejected line breaks one rule of the parser, so a failure points to the condition that
@@ -139,5 +188,53 @@
   }
 }
 
+// Labelled, so that the time is read back from the writer's own labelled sample.
+TEST_F(WriteMetricsFileTest, FailedRunsKeepTheLastSuccessUntilTheNextOne) {
+  const double succeeded = 1765843200.5;
+  RunMetrics m;
+  m.end_time = succeeded;
+  m.success = true;
+  m.instance = "paris";
+  ASSERT_TRUE(WriteMetricsFile(path_, m, "1.2.3").ok());
+  EXPECT_EQ(MetricsText(m, succeeded, "1.2.3"), Written());
+
+  // Two in a row: the second finds only the time that the first one carried over.
+  m.success = false;
+  for (int run = 1; run <= 2; ++run) {
+    m.end_time += 3600;
+    ASSERT_TRUE(WriteMetricsFile(path_, m, "1.2.3").ok()) << run;
+    EXPECT_EQ(MetricsText(m, succeeded, "1.2.3"), Written()) << run;
+  }
+
+  m.success = true;
+  m.end_time += 3600;
+  ASSERT_TRUE(WriteMetricsFile(path_, m, "1.2.3").ok());
+  EXPECT_EQ(MetricsText(m, m.end_time, "1.2.3"), Written());
+  EXPECT_EQ(1, Entries());
+}
+
+TEST_F(WriteMetricsFileTest, AFailedRunWithNoSuccessToCarryOverWritesNone) {
+  RunMetrics m;
+  // Not 0, so that the run's own end time in the place of the last success would show.
+  m.end_time = 1765843200.5;
+  const std::string expected = MetricsText(m, std::nullopt, "1.2.3");
+  ASSERT_TRUE(WriteMetricsFile(path_, m, "1.2.3").ok());
+  EXPECT_EQ(expected, Written());
+
+  std::ofstream(path_) << "no metrics here\n";
+  ASSERT_TRUE(WriteMetricsFile(path_, m, "1.2.3").ok());
+  EXPECT_EQ(expected, Written());
+}
+
+// A folder at the path cannot be replaced by a file, whatever rights the test runs with.
+TEST_F(WriteMetricsFileTest, AFailedWriteTellsWhyAndLeavesNoTemporaryFile) {
+  std::filesystem::create_directory(path_);
+  const Status status = WriteMetricsFile(path_, RunMetrics{}, "1.2.3");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(1, Entries());
+}
+
 }  // namespace
 }  // namespace kestrelsync::app
